When one animation replaces another on a track, a bone or slot colour that only the old animation keys does not take part in the mix. It keeps the old animation's full value until the mix is over, then jumps to whatever lies beneath in a single frame. The longer the mix, the odder this looks beside everything else easing across. Such bones and colours should ease back over the course of the mix and arrive as it ends. Values that both animations key, and the moment attachments switch, should stay as they are.

During a mix, Apply poses the track in two passes. It calls ApplyEntry for the old entry with alpha 1.0f, then calls it for the new entry with the mix alpha. The comment above ApplyEntry says that below alpha 1 it blends from what the skeleton already holds, so the second pass is a crossfade from the old value to the new one. That works for anything both animations key.

It does not work for a curve that only the old animation has. The second pass has no timeline for that bone or colour, so nothing pulls it away from the value the first pass wrote. The old value therefore stands at full strength for as long as mixingFrom_ is set. Once that entry is gone, Apply takes the branch that poses only the current entry, and the bone drops to its setup value, or to what a lower track gave it, between two frames.

Take a bone with setup rotation 0 that the old animation holds at 40 degrees and the new animation leaves alone, with a mix duration of 0.2. At a mix time of 0.15, alpha is 0.75 and the bone still shows 40. At 0.19 it still shows 40, and when the mix ends it shows 0. The mix has done nothing for this bone except delay the jump.

What I want is for such a curve to go on at 1 minus alpha, blended from what the skeleton holds when the track is reached. With a linear blend the same bone then shows 10 degrees at a mix time of 0.15 and about 2 at 0.19, so the step at the end is the size of an ordinary frame. At a mix time of 0 the strength is exactly 1, so the first frame of a mix is the pose it is today and no new jump appears at the start.

I can't simply apply the whole old entry at 1 minus alpha. For a curve both animations key, the old value must be in place in full before the new one is blended over it. If the old animation holds 40 and the new one 20, alpha 0.75 gives 25 today. Weakening the first pass to 0.25 would leave 10 beneath, and the second pass would give 17.5, a dip towards the setup pose in the middle of the mix. So the strength has to be chosen per curve: 1 where the incoming animation has a curve of the same kind and index, and 1 minus alpha otherwise.

Both kind and index matter in that comparison. Index means a bone for the rotate, translate and scale kinds and a slot for colour, so index alone would confuse bone 3 with slot 3. Comparing the kind also lets one bone be split correctly: if both animations rotate it but only the old one moves it, the rotation crossfades and the translation eases back.

ApplyEntry is declared in the class with a fixed parameter list, and I want to leave the header alone. The posing itself needs only the public Animation() and AnimationTime() of TrackEntry, so it can live in a file-local function that takes one more argument, the animation coming in over this entry. ApplyEntry becomes a call to it with null there, which gives every curve the alpha it was passed. The new entry of a mix and an entry playing alone therefore go through the same path with the same strengths as now. Looking up ApplyEntry's own track to find out whether the entry is mixing out would also work, but it would hide the rule from Apply, where the mix is decided.

Attachments stay out of this. They can't be blended, and which entry sets them depends on fromShows, which I pass on unchanged. RepeatsLastPose needs nothing either: Shown already records both animations, the alpha and fromShows, and the new strengths follow from those alone.

The lookup is a linear search through the incoming animation's timelines for each timeline of the old one. It runs only while a mix is in progress, and these lists are probably short, so I see no reason to keep a table. One limit remains for rotations: the blend probably goes the shorter way round, so an old animation that swings a bone past 180 degrees from the pose beneath during the mix can change direction. A crossfade between two keyed rotations has that same property.

A test should use an old animation that keys a bone the new one does not, and check that its offset shrinks through the mix and is gone at the end. A second bone keyed by both should give the plain crossfade value, a slot colour keyed only by the old animation should fade, and a lower track keying the first bone should be what it eases towards. Any existing check that expects the full old value in mid-mix for a bone only the old animation keys would contradict this request, so that still has to be checked in the skeleton tests.

@@ -2,7 +2,8 @@
  * Plays skeleton animations on numbered tracks, each with a current entry, a queue behind it and,
  * during a mix, the entry it blends from. Update moves the times, starts queued entries and fires
  * callbacks; Apply then writes the pose from those times without moving them. Tracks are applied
- * in index order, so a higher one writes over what a lower one set. Entries that leave a track go
+ * in index order, so a higher one writes over what a lower one set. During a mix, what only the old
+ * entry keys eases back to the pose beneath its track. Entries that leave a track go
  * through End, which keeps them alive until the next Update. Callbacks may change the tracks, so
  * Update looks at the current entry again after running them.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether the animation keys this property of this bone or slot. The index alone does not tell:
+// it counts slots for colours and bones for the other kinds.
+bool HasCurve(const SkeletonAnimationData& a, Timeline::Kind kind, int index) {
+    for (const Timeline& tl : a.timelines) {
+        if (tl.kind == kind && tl.index == index) return true;
+    }
+    return false;
+}
 
 // Gives the shorter way round, within -180 to 180: 350 becomes -10 and -270 becomes 90.
 float WrapDelta(float d) {
@@ -275,14 +285,19 @@
     }
 }
 
-// Below alpha 1 it blends from what the skeleton already holds, so the order of calls decides the
-// pose.
-void AnimationState::ApplyEntry(Skeleton& s, const TrackEntry& e, float alpha, bool attachments) const {
-    const SkeletonAnimationData* a = e.animation_;
+namespace {
+// Below strength 1 it blends from what the skeleton already holds, so the order of calls decides
+// the pose. `over` is null unless the entry is being blended out; then it is the animation that
+// comes in over it. A curve `over` has as well goes on in full, whatever the strength, because
+// `over` is blended across it next; weakening it too would let the pose beneath show through.
+void PoseEntry(Skeleton& s, const TrackEntry& e, float strength, bool attachments,
+               const SkeletonAnimationData* over) {
+    const SkeletonAnimationData* a = e.Animation();
     if (!a) return;
     const float time = e.AnimationTime();
     float v[4];
     for (const Timeline& tl : a->timelines) {
+        const float alpha = over && HasCurve(*over, tl.kind, tl.index) ? 1.0f : strength;
         tl.Evaluate(time, v);
         if (tl.kind == Timeline::Kind::Color) {
             Slot& sl = s.PoseSlot(tl.index);
@@ -319,6 +334,13 @@
     }
 }
 
+}  // namespace
+
+// For an entry with nothing coming in over it: every curve goes on at `alpha`.
+void AnimationState::ApplyEntry(Skeleton& s, const TrackEntry& e, float alpha, bool attachments) const {
+    PoseEntry(s, e, alpha, attachments, nullptr);
+}
+
 // Skips the same tracks as Apply and works out the same alpha, so the two must change together.
 // After a false result `out` is incomplete.
 bool AnimationState::Showing(std::vector<Shown>& out) const {
@@ -359,9 +381,12 @@
         if (from) {
             float alpha = cur->mixDuration_ > 0 ? std::min(1.0f, cur->mixTime_ / cur->mixDuration_) : 1.0f;
             bool fromShows = alpha < from->attachmentThreshold_;
-            // The old entry goes on at full strength and the new one over it. With 0.05 of a 0.2
-            // mix done, alpha is 0.25, and a threshold of 0.5 still shows the old attachments.
-            ApplyEntry(skeleton, *from, 1.0f, fromShows);
+            // Where both entries key something, the old one goes on at full strength and the new
+            // one over it. What only the old one keys is let go as the new one comes in, so it does
+            // not jump when the mix ends. With 0.05 of a 0.2 mix done, alpha is 0.25: a bone only
+            // the old entry moves keeps 0.75 of its offset, and a threshold of 0.5 still shows the
+            // old attachments.
+            PoseEntry(skeleton, *from, 1.0f - alpha, fromShows, cur->animation_);
             ApplyEntry(skeleton, *cur, alpha, !fromShows);
         } else {
             ApplyEntry(skeleton, *cur, 1.0f, true);
